A save that is still being written cannot be safely revisited. In a new file, Seek and ReadFile fail with CR_RANGE_ERROR. Where an existing file of the same length is being replaced, Seek succeeds, but the next write or close puts the wrong block over the one sought.

Make everything a created file has written so far readable, seekable and overwritable before the close, without disturbing neighbouring bytes. Writing must also be able to resume at the end. Positions beyond the written blocks give CR_RANGE_ERROR, including when an old file is being replaced. Flushing with nothing pending should write nothing, and a failed flush should stop a seek or read.

The driver works through one block buffer, and the lines that move around in it were written with two simple uses in mind: a file opened for reading, and a created file written from front to back. Seek and ReadFile accept a created descriptor as well, but the offsets and the buffer then stop agreeing with each other. I want a created file to behave like an ordinary random-access file for the part that has already been written.

The first obstacle is `length`. OpenFile fills it with NANDGetLength right after the open, and WriteBlock never raises it. For a new file it is therefore 0 for as long as the file is open, and every target in Seek satisfies `target >= descriptor->length`. ReadFile applies the same bound, and there the failure also closes the descriptor, so an attempt to check a save ends the save.

The second obstacle matters more, because it is silent. When an existing file of the same length is being replaced, `length` is the old length and Seek succeeds. It flushes the current block, sets the two offsets and marks a fetch as due through `readNextSector`. WriteFile does not look at `readNextSector`, though, so it copies into whatever block the buffer still holds, and WriteBlock then sends that whole buffer to the new place.

Take 20000 user bytes with 16384-byte blocks. After the 8-byte header, 16376 bytes complete the first block and 3624 wait in the buffer for the second. Seek with SF_SET and offset 0 flushes those and moves to block 0, byte 8. Writing 4 bytes now changes bytes 8 to 11 of the buffer, which still holds the second block. The close writes that buffer at offset 0, so the header and the first 16376 user bytes are gone, and CloseFile still returns CR_SUCCESS.

The 4 bytes are not even needed for the damage. FlushWriteBuffer decides by `mBufferOffset > 0`, which is a sound test only while the offset means bytes waiting to go out. After a seek it is just a position. Seeking to the first user byte and closing is enough to write the second block over the first, so the test has to be `mNeedFlush`, which records exactly what is meant.

There is also a disagreement about `mFileSectorOffset`. WriteFile treats it as the block in the buffer, while ReadFile moves it one block past the buffered one after a fetch. A read in a created file therefore leaves the next write aimed one block too far. I settle it by mode: in a created file it always names the block in the buffer, and in a file opened for reading it keeps its present meaning. `PositionOf` holds that rule once, and both ReadFile and Seek use it.

`MoveTo` is the counterpart. It splits a position into block and buffer offset and decides what the buffer owes that block. If the block has been written by this save, a fetch is due; if it has not, the buffer starts as zeros. Seek uses it, and so do the places where a read or a write runs off the end of a block, because a full buffer makes the position the start of the next block in either mode.

That decision needs to know how far this save has got. I let `length` carry it for created files: it starts at 0 and WriteBlock raises it to the end of each block that goes out. Simply keeping NANDGetLength would not do, because a staged copy of a same-length file already contains the old save's blocks, and a plain front-to-back save would then pull old bytes into its padding. The header describes `length` as read at open, which afterwards fits only files opened for reading, so the exception is explained where OpenFile makes it.

I considered always opening with NAND_ACCESS_REPLACE, so that the flash length itself would be the answer. That changes how a same-length save is staged, and possibly how it fares when the flash is nearly full, which I would have to check first. I also considered refusing Seek on created files altogether. That would prevent the damage, but it would also give up the one-block case, which works today only because the buffer happens to hold the right block.

With the new rules, the 4 bytes in the example first cause block 0 to be fetched, then change its bytes 8 to 11, and the close writes the header and the remaining bytes back as they were. A longer overwrite from the same place, say 16380 bytes, fills block 0 with 16376 of them. Block 1 lies below `length`, so it is fetched before the last 4 bytes change its bytes 0 to 3. When a single write covers a block from end to end, the fetch is skipped, since nothing of the old content would survive anyway.

The bound in Seek needs one allowance. If 16376 user bytes have been written, the position is 16384 and so is `length`. After going back to patch something, the caller must be able to return to 16384 and go on, so a created file accepts a target equal to `length`. Files opened for reading keep the strict bound. One result does become stricter: in a same-length replacement, a target in old content this save has not reached now gives CR_RANGE_ERROR, where Seek used to accept it and the next write could damage the block.

Failures deserve some care. ReadFile and Seek currently ignore what FlushWriteBuffer returns; after a failed flush, the block they want may not be on flash, so they now hand that result back. `mNeedFlush` is cleared only when the write succeeds, which lets the close try again and report its own result, as the offset test allowed before. A failed fetch in WriteFile sets `mWriteFailed`, so the close cannot put a half-merged save in place. In ReadFile, a failed NANDSeek still leaves the descriptor open and a failed NANDRead still closes it.

A front-to-back save sends the same blocks in the same order, except that a flush followed directly by a close no longer writes the last block twice. FlushWriteBuffer on a file opened for reading with nothing pending now returns CR_SUCCESS instead of attempting a write. The save code writes a header and then its data through WriteFile, so it should see neither fetches nor different bytes. Its reading side uses Seek with SF_CUR, whose arithmetic stays the same for files opened for reading.

Tests should run each case both for a new file and for a same-length replacement. They should patch 4 bytes at user byte 0 of a 20000-byte save and compare the whole file, header included; overwrite across the block boundary; and seek and then close without writing. They should also read a block back and carry on writing after it, and go back and return to a position on an exact block boundary. A target one byte past the written blocks should give CR_RANGE_ERROR, and an ordinary save over an older one of the same length should still end in zero padding.

@@ -2,9 +2,11 @@
  * Keeps save files on the console's internal flash through the NAND functions, a whole block at a
  * time. An open claims a free descriptor, handles the 8-byte header and leaves the position at the
  * first user byte; reads, writes and seeks then move two offsets, the block on flash and the byte
- * inside the buffer, and the close commits a created file. The one block buffer keeps its contents
- * between calls, so work on one file has to end before another is opened. A directory listing
- * opens each file in turn and so uses that buffer too.
+ * inside the buffer, and the close commits a created file. Until then a created file can be read
+ * back and overwritten as far as it has been written: a block that is only partly overwritten is
+ * fetched first, so that the rest of it survives. The one block buffer keeps its contents between
+ * calls, so work on one file has to end before another is opened. A directory listing opens each
+ * file in turn and so uses that buffer too.
  */
 #include "rev/REVDriver.h"
 
@@ -58,6 +60,44 @@
 }
 
 u32 GetBE32(const u8* at) { return (u32{at[0]} << 24) | (u32{at[1]} << 16) | (u32{at[2]} << 8) | at[3]; }
+
+bool IsCreated(const REVFileDescriptor& descriptor) { return (descriptor.mMode & FOM_CREATE) != 0; }
+
+// The file byte, system header included, that is read or written next. In a created file
+// mFileSectorOffset is always the block in the buffer; in a file opened for reading it is one block
+// past the buffered one, unless a fetch is due. With the buffer used up to its end, the answer is
+// the start of the next block in both.
+s64 PositionOf(const REVFileDescriptor& descriptor, s32 sectorSize) {
+    s64 block = descriptor.mFileSectorOffset;
+    if (!IsCreated(descriptor) && !descriptor.readNextSector) block -= sectorSize;
+    return block + descriptor.mBufferOffset;
+}
+
+// Splits a position into block and buffer offset. The buffer no longer matches, so a fetch is due,
+// except on a block that a created file has not written yet: that one starts as zeros.
+void MoveTo(REVFileDescriptor* descriptor, s64 position, u8* buffer, s32 sectorSize) {
+    descriptor->mBufferOffset = static_cast<s32>(position % sectorSize);
+    descriptor->mFileSectorOffset = static_cast<s32>(position - descriptor->mBufferOffset);
+    descriptor->readNextSector = !IsCreated(*descriptor) || descriptor->mFileSectorOffset < s64{descriptor->length};
+    if (!descriptor->readNextSector) std::memset(buffer, 0, static_cast<u32>(sectorSize));
+}
+
+// Moves the flash position to the block at mFileSectorOffset.
+bool SeekToBlock(REVFileDescriptor* descriptor) {
+    const s32 offset = descriptor->mFileSectorOffset;
+    return NANDSeek(&descriptor->mRevFileInfo, offset, NAND_SEEK_SET) == offset;
+}
+
+// Fetches the block at the flash position, where SeekToBlock has to have moved it. Only a file
+// opened for reading steps mFileSectorOffset on, as PositionOf expects.
+ICardResult LoadBlock(REVFileDescriptor* descriptor, u8* buffer, s32 sectorSize) {
+    const s32 got = NANDRead(&descriptor->mRevFileInfo, buffer, static_cast<u32>(sectorSize));
+    const ICardResult result = FromTransfer(got, sectorSize, true);
+    if (result != CR_SUCCESS) return result;
+    if (!IsCreated(*descriptor)) descriptor->mFileSectorOffset += sectorSize;
+    descriptor->readNextSector = false;
+    return CR_SUCCESS;
+}
 
 // The tags live on the stack, so they are valid only during the call. NAND transfers need buffers
 // aligned to 32 bytes.
@@ -205,12 +245,16 @@
     }
     if (result != NAND_RESULT_OK) return FromOpen(result);
     descriptor->mOpen = true;
-    NANDGetLength(&descriptor->mRevFileInfo, &descriptor->length);
+    // For a created file `length` counts the blocks this save has written, none so far: the staged
+    // copy of a file of the same length still has the old save's blocks on flash, and those must
+    // not be taken for the new one's.
+    if (!create) NANDGetLength(&descriptor->mRevFileInfo, &descriptor->length);
     if (out != nullptr) *out = descriptor;
     ICardResult header = CR_SUCCESS;
     if (create) {
-        // The buffer may still hold another file's block: the padding after the data must be zero.
-        std::memset(mpIOBuffer, 0, MEMCARD_SECTOR_SIZE);
+        // Starts on an empty first block. The buffer may still hold another file's block, and the
+        // padding after the data must be zero.
+        MoveTo(descriptor, 0, mpIOBuffer, mSectorSize);
         // This only fills the first 8 bytes of the buffer; they reach the flash with the rest of
         // the first block, when it fills or is flushed.
         header = WriteHeaderData(descriptor);
@@ -241,18 +285,27 @@
 // was flushed can be filled further and written again in place. mWriteFailed stays set until the
 // slot is reused, so a later good write cannot hide the failure from CloseFile.
 ICardResult REVDriver::WriteBlock(REVFileDescriptor* descriptor) {
-    NANDFileInfo* file = &descriptor->mRevFileInfo;
-    if (NANDSeek(file, descriptor->mFileSectorOffset, NAND_SEEK_SET) != descriptor->mFileSectorOffset) {
+    if (!SeekToBlock(descriptor)) {
         descriptor->mWriteFailed = true;
         return CR_ERROR;
     }
-    const ICardResult result = FromTransfer(NANDWrite(file, mpIOBuffer, static_cast<u32>(mSectorSize)), mSectorSize, false);
-    if (result != CR_SUCCESS) descriptor->mWriteFailed = true;
-    return result;
+    const s32 put = NANDWrite(&descriptor->mRevFileInfo, mpIOBuffer, static_cast<u32>(mSectorSize));
+    const ICardResult result = FromTransfer(put, mSectorSize, false);
+    if (result != CR_SUCCESS) {
+        descriptor->mWriteFailed = true;
+        return result;
+    }
+    // The save now reaches at least to the end of this block. Writing an earlier block again does
+    // not shorten it.
+    const u32 blockEnd = static_cast<u32>(descriptor->mFileSectorOffset + mSectorSize);
+    descriptor->length = std::max(descriptor->length, blockEnd);
+    return CR_SUCCESS;
 }
 
 // With 16384-byte blocks, 20000 bytes written right after the header go as 16376 that complete the
-// first block and 3624 that wait in the buffer for the next write, flush or close.
+// first block and 3624 that wait in the buffer for the next write, flush or close. After a seek
+// back to the first user byte, 4 more bytes fetch the first block again and change only its bytes 8
+// to 11. If that fetch fails the save is spoilt, and the close will not put it in place.
 ICardResult REVDriver::WriteFile(REVFileDescriptor* descriptor, const void* data, u32 size, u32* written) {
     if (written != nullptr) *written = size;
     if (descriptor == nullptr || !descriptor->mOpen || (data == nullptr && size > 0)) return CR_ERROR;
@@ -260,20 +313,31 @@
     while (size > 0) {
         const u32 room = static_cast<u32>(mSectorSize - descriptor->mBufferOffset);
         const u32 count = std::min(room, size);
+        if (IsCreated(*descriptor) && descriptor->readNextSector) {
+            // A block overwritten from end to end needs nothing of what it held.
+            if (count < static_cast<u32>(mSectorSize)) {
+                const ICardResult loaded =
+                    SeekToBlock(descriptor) ? LoadBlock(descriptor, mpIOBuffer, mSectorSize) : CR_ERROR;
+                if (loaded != CR_SUCCESS) {
+                    descriptor->mWriteFailed = true;
+                    return loaded;
+                }
+            }
+            descriptor->readNextSector = false;
+        }
         std::memcpy(mpIOBuffer + descriptor->mBufferOffset, bytes, count);
         descriptor->mBufferOffset += static_cast<s32>(count);
         descriptor->mNeedFlush = 1;
         bytes += count;
         size -= count;
-        // A full block goes out at once. Clearing the buffer afterwards makes the unused tail of
-        // the last block zero instead of leftovers from this one.
+        // A full block goes out at once. If the next block is new, the buffer is cleared for it,
+        // which makes the unused tail of the last block zero instead of leftovers from this one. If
+        // this save has written it before, it is fetched when the next bytes need it.
         if (descriptor->mBufferOffset == mSectorSize) {
             const ICardResult result = WriteBlock(descriptor);
             if (result != CR_SUCCESS) return result;
             descriptor->mNeedFlush = 0;
-            descriptor->mBufferOffset = 0;
-            descriptor->mFileSectorOffset += mSectorSize;
-            std::memset(mpIOBuffer, 0, MEMCARD_SECTOR_SIZE);
+            MoveTo(descriptor, PositionOf(*descriptor, mSectorSize), mpIOBuffer, mSectorSize);
         }
     }
     return CR_SUCCESS;
@@ -282,55 +346,55 @@
 ICardResult REVDriver::FlushWriteBuffer(REVFileDescriptor* descriptor) {
     if (descriptor == nullptr || !descriptor->mOpen) return CR_ERROR;
     ICardResult result = CR_SUCCESS;
-    // Offset 0 means nothing is pending, since WriteFile has already sent out full blocks. The
-    // offsets are kept, so writing can go on in the same block.
-    if (descriptor->mBufferOffset > 0) result = WriteBlock(descriptor);
-    descriptor->mNeedFlush = 0;
+    // The buffer offset does not tell whether bytes are pending: after a seek or a read it is only
+    // a position. The offsets are kept, so writing can go on in the same block. After a failure the
+    // bytes stay pending, so that the close tries once more and returns its own result.
+    if (descriptor->mNeedFlush) result = WriteBlock(descriptor);
+    if (result == CR_SUCCESS) descriptor->mNeedFlush = 0;
     return result;
 }
 
 // Running past the end or a failed NANDRead closes the descriptor, so the caller has no file left
-// to close; a failed seek leaves it open. `read` receives the bytes delivered before the failure.
+// to close; a failed seek or flush leaves it open. `read` receives the bytes delivered before the
+// failure. A created file ends, for this purpose, with the last block it has written, and its next
+// write goes on right after the bytes read.
 ICardResult REVDriver::ReadFile(REVFileDescriptor* descriptor, void* data, u32 size, u32* read) {
     u32 delivered = 0;
     if (read != nullptr) *read = 0;
     if (descriptor == nullptr || !descriptor->mOpen) return CR_ERROR;
-    if (descriptor->mNeedFlush) FlushWriteBuffer(descriptor);
+    if (descriptor->mNeedFlush) {
+        const ICardResult flushed = FlushWriteBuffer(descriptor);
+        if (flushed != CR_SUCCESS) return flushed;
+    }
     auto* destination = static_cast<u8*>(data);
     ICardResult result = CR_SUCCESS;
     while (delivered < size) {
-        // Unless a fetch is due, mFileSectorOffset is one block past the buffered one. After an
-        // open with 16384-byte blocks it is 16384 with buffer offset 8, which makes position 8.
-        const s64 blockStart = descriptor->readNextSector ? descriptor->mFileSectorOffset
-                                                          : s64{descriptor->mFileSectorOffset} - mSectorSize;
-        const s64 position = blockStart + descriptor->mBufferOffset;
+        // After an open for reading with 16384-byte blocks, mFileSectorOffset is 16384 and the
+        // buffer offset 8, which makes position 8.
+        const s64 position = PositionOf(*descriptor, mSectorSize);
         if (position < 0 || position >= descriptor->length) {
             result = Fail(descriptor, CR_RANGE_ERROR);
             break;
         }
         if (descriptor->readNextSector) {
-            NANDFileInfo* file = &descriptor->mRevFileInfo;
-            if (NANDSeek(file, descriptor->mFileSectorOffset, NAND_SEEK_SET) != descriptor->mFileSectorOffset) {
+            if (!SeekToBlock(descriptor)) {
                 result = CR_ERROR;
                 break;
             }
-            result = FromTransfer(NANDRead(file, mpIOBuffer, static_cast<u32>(mSectorSize)), mSectorSize, true);
+            result = LoadBlock(descriptor, mpIOBuffer, mSectorSize);
             if (result != CR_SUCCESS) {
                 Fail(descriptor, result);
                 break;
             }
-            descriptor->mFileSectorOffset += mSectorSize;
-            descriptor->readNextSector = false;
         }
         const u32 count = std::min(static_cast<u32>(mSectorSize - descriptor->mBufferOffset), size - delivered);
         if (destination != nullptr) std::memcpy(destination + delivered, mpIOBuffer + descriptor->mBufferOffset, count);
         descriptor->mBufferOffset += static_cast<s32>(count);
         delivered += count;
         // The fetch is left to the next byte asked for, so a read that ends exactly at the end of
-        // the file still succeeds.
+        // the file still succeeds. A created file is then ready to be continued there.
         if (descriptor->mBufferOffset == mSectorSize) {
-            descriptor->readNextSector = true;
-            descriptor->mBufferOffset = 0;
+            MoveTo(descriptor, PositionOf(*descriptor, mSectorSize), mpIOBuffer, mSectorSize);
         }
     }
     if (read != nullptr) *read = delivered;
@@ -339,13 +403,17 @@
 
 // SF_SET counts from the first user byte: with 16384-byte blocks, offset 16380 is file byte 16388,
 // which splits into block offset 16384 and buffer offset 4. SF_END counts back from the meaningful
-// length, not the padded one: 100 user bytes make 108, so offset 10 gives byte 98.
+// length, not the padded one: 100 user bytes make 108, so offset 10 gives byte 98. A created file
+// can be moved to anything in the blocks it has written, and also to the end of the last of them,
+// where the next write adds a block.
 ICardResult REVDriver::Seek(REVFileDescriptor* descriptor, s32 offset, SeekFrom from) {
     if (descriptor == nullptr || !descriptor->mOpen) return CR_ERROR;
-    if (descriptor->mNeedFlush) FlushWriteBuffer(descriptor);
-    s64 current = descriptor->mFileSectorOffset;
-    if (!(descriptor->mMode & FOM_CREATE) && !descriptor->readNextSector) current -= mSectorSize;
-    current += descriptor->mBufferOffset;
+    // The block left behind has to be on flash, since it may be fetched again later.
+    if (descriptor->mNeedFlush) {
+        const ICardResult flushed = FlushWriteBuffer(descriptor);
+        if (flushed != CR_SUCCESS) return flushed;
+    }
+    const s64 current = PositionOf(*descriptor, mSectorSize);
     s64 target = 0;
     switch (from) {
         case SF_SET: target = s64{offset} + 8; break;
@@ -353,23 +421,18 @@
         case SF_END: target = s64{descriptor->mFileHeader.mFileSize} - offset; break;
         default: return CR_ERROR;
     }
-    if (target < 0 || target >= descriptor->length) return CR_RANGE_ERROR;
-    descriptor->mFileSectorOffset = static_cast<s32>(target - target % mSectorSize);
-    descriptor->mBufferOffset = static_cast<s32>(target % mSectorSize);
-    // The buffer no longer matches the position, so the next read must fetch, even within the same
-    // block.
-    descriptor->readNextSector = true;
-    if (NANDSeek(&descriptor->mRevFileInfo, descriptor->mFileSectorOffset, NAND_SEEK_SET) != descriptor->mFileSectorOffset) {
-        return CR_ERROR;
-    }
-    return CR_SUCCESS;
+    const s64 last = IsCreated(*descriptor) ? s64{descriptor->length} : s64{descriptor->length} - 1;
+    if (target < 0 || target > last) return CR_RANGE_ERROR;
+    // The next read or partial write fetches the block, even if it is the one already buffered.
+    MoveTo(descriptor, target, mpIOBuffer, mSectorSize);
+    return SeekToBlock(descriptor) ? CR_SUCCESS : CR_ERROR;
 }
 
 ICardResult REVDriver::CloseFile(REVFileDescriptor* descriptor) {
     if (descriptor == nullptr || !descriptor->mOpen) return CR_ERROR;
     ICardResult flushed = CR_SUCCESS;
-    // Only for created files: when reading, mBufferOffset is a read position, and a flush would
-    // try to write the buffer back.
+    // Only for created files: one opened for reading cannot be written to. The flush does nothing
+    // if the save was only sought or read since its last block went out.
     if (descriptor->mMode & FOM_CREATE) flushed = FlushWriteBuffer(descriptor);
     // A save whose writing failed anywhere does not replace the file it was meant to replace.
     if (flushed != CR_SUCCESS || descriptor->mWriteFailed) {
